The link tests claim to drive the exchange primitive both with and without the poll thread, but full queries and set-commands run only while the poll thread reads. Init makes its exchanges before that thread starts, so a fault there would go unnoticed. The optional callbacks of query and set are not exercised either, although their status, timing and locking are documented. Please cover queries and set-commands where the command reads for itself, including the case with no device open. With either reader, also check when the optional callbacks run, and check the status a failed wait reports.

The comment at the top of these tests promises that the reply wait, the draining pause and the exchange primitive run in two settings: once where the command reads for itself, as during Init, and once with the poll thread as the reader. The self-reading cases next to my insertion points call GetHIDPacketOfType directly under a HidLock. That covers the wait, but not the sequence of locking, writing, waiting and decoding that link::query performs. As far as I can tell, no self-reading case goes through link::query or link::set.

This matters because Init's exchanges run before the poll thread exists. If the primitive opened its wait wrongly in that setting, or dropped results queued ahead of the reply, the cases that run with the poll thread would still pass. A tracker would then fail at connection time, which is the worst moment to discover it.

The second gap is the pair of optional callbacks. link::query takes on_wait_failed, which receives the status of the failed wait and returns the status to report. link::set takes before_release, which runs after the pause with the HID lock still held. Both contracts are written down in the link's header, so I can test them without guessing at the implementation. The neighbouring missing-reply case checks only the status kStatusTimeout and the elapsed time, with no callback involved.

I want to use the primitives themselves rather than zelSaccadrixInit for the self-reading cases. Init takes a little over two seconds, performs several exchanges and then starts the poll thread, so a failure there would say little about its cause. The SelfRead fixture already provides an open device with no reader, and one query against it exercises exactly the path I care about.

For the successful query, I push two result reports with timestamps 21 and 22 and then send command 400. The virtual tracker answers the write, so its reply is queued behind both results. The query should return 0, decode the firmware version that a default DeviceConfig carries, leave two records in the ring and leave 22 as the newest timestamp. The failure callback must not run. I compare the version with the configuration's own field instead of copying the number.

For the failed query, I set missing_replies to 1 and give the reply a budget of 20 ms. The callback should see kStatusTimeout, and the query should return the callback's SACCADRIX_E_UNSUPPORTED rather than the timeout. Choosing a different status is important: a callback that returned its argument could not show whether its result is used. The same query sent again should be answered with 0, which shows that a failed wait leaves the link usable. The decoder must not run the first time and must run the second time.

For link::set without a reader, three queued results and a pause of 20 ms are enough. I record the ring length inside before_release, not after the call returns, because that shows the draining is finished before the callback runs. The expected length is 3. The time recorded at the same point must be at least 19 ms, the margin the neighbouring budget test already uses for a 20 ms wait. The written log must hold exactly one report, with command 303 and argument 7.

The case without a device is small but belongs here, because the fixture can produce it by storing a null pointer in conn.device. Query, set and with_device should all return SACCADRIX_E_NO_DEVICE. One counter shared by every callback must stay at 0, and the virtual tracker's log must stay empty. The fixture keeps its own device handle, so the real handle should still be closed on teardown, provided TearDown uses that member, as I believe it does.

Checking the lock needs a second thread. Taking HidLock again on the thread that runs the callback would either deadlock or succeed, depending on the kind of mutex, and would prove nothing in either case. I therefore want a small LockProbe: its thread announces that it is running, then tries to take the HID lock. The callback waits for that announcement, allows 10 ms more, and notes whether the thread has been shut out.

The timing in this probe is deliberately one-sided. If the lock is held, the thread cannot get it, however slow the machine is, so a correct link cannot fail this check by chance. If the lock is free, a badly starved machine could miss the fault within 10 ms, but it would not raise a false alarm. Waiting for the announcement first makes such a miss much less likely, since thread startup no longer counts against the 10 ms.

After the exchange returns, the probe joins its thread and reports whether it got the lock. This second half is needed because a lock that is never released would also satisfy the first check. If the callback never ran, no thread exists, so the probe returns false instead of joining a thread that is not joinable. Its destructor joins any remaining thread, so an early exit from a test does not terminate the process.

I use the probe only in the cases with the poll thread. That is where a second thread contending for the lock resembles real use, with client threads calling while results stream. The self-reading cases concentrate on statuses, order and data. Since the poll thread waits for reports without the lock, holding a callback for the extra 10 ms should not stop results from being read.

With the poll thread running, the set callback must also come after the whole pause. I compare the time recorded in the callback with kPauseAfterSetMs minus one millisecond, so the test follows the constant rather than repeating its value. The time is taken before the probe starts, otherwise the probe's own 10 ms would hide a pause that was cut short. The callback for a failed wait gets the same lock check, together with the replaced status.

No existing check changes, and the library needs no change for any of this. The comment at the top gains one sentence saying that the optional callbacks are checked with both readers, so that it describes what the tests do. I leave out whether on_wait_failed runs after a short write: the header describes it only for a failed wait, and I would want to check the implementation before fixing that in a test. Each new case takes well under a second by its own budgets and pauses.

@@ -1,6 +1,7 @@
 // The reply wait, the draining pause and the exchange primitive, driven against the virtual
 // tracker with exact reports pushed into its input queue: once where the command reads for
-// itself (no poll thread, as during Init), once with the poll thread as the reader.
+// itself (no poll thread, as during Init), once with the poll thread as the reader. The
+// optional callbacks of query and set are checked with both readers.
 #include <gtest/gtest.h>
 
 #include <hidapi.h>
@@ -26,6 +27,36 @@
   ResultsLock lock;
   return ringBuf_length(&results_buffer);
 }
+
+// Shows whether the HID lock is held, by letting another thread try to take it.
+class LockProbe {
+ public:
+  ~LockProbe() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Starts the thread (call once); true when it has not got the lock after 10 ms.
+  bool shut_out() {
+    thread_ = std::thread([this] {
+      running_ = true;
+      HidLock lock;
+      taken_ = true;
+    });
+    wait_for([this] { return running_.load(); });
+    std::this_thread::sleep_for(milliseconds(10));
+    return !taken_.load();
+  }
+  // Waits for the thread to get the lock; false when it was never started.
+  bool let_in() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return taken_.load();
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> taken_{false};
+  std::thread thread_;
+};
 
 // A device opened by hand, with no poll thread: the command is its own reader.
 class SelfRead : public ::testing::Test {
@@ -79,6 +110,25 @@
   EXPECT_EQ(vt::queued(id_), 1u);  // the report after the reply stays for the next reader
 }
 
+// The tracker answers the write itself; the results queued ahead of its reply are kept.
+TEST_F(SelfRead, query_reads_its_own_reply) {
+  vt::push_report(id_, TestReport(202).u64(6, 21).bytes);
+  vt::push_report(id_, TestReport(202).u64(6, 22).bytes);
+  uint16_t version = 0;
+  bool wait_failed = false;
+  EXPECT_EQ(link::query(OutReport(400), Reply{400, kAnyArg, kReplyBudgetMs},
+                        [&](const InReport& r) { version = r.u16(2); }, kNoPause,
+                        [&](int status) {
+                          wait_failed = true;
+                          return status;
+                        }),
+            0);
+  EXPECT_EQ(version, vt::DeviceConfig{}.firmware_version);
+  EXPECT_FALSE(wait_failed);
+  EXPECT_EQ(ring_length(), 2);
+  EXPECT_EQ(+last_result.timestamp, 22u);
+}
+
 TEST_F(SelfRead, empty_device_spends_the_budget_then_times_out) {
   HidLock lock;
   uint8_t packet[kInReportSize];
@@ -88,6 +138,27 @@
   EXPECT_GE(Clock::now() - t0, milliseconds(19));
 }
 
+TEST_F(SelfRead, failed_wait_reports_what_its_callback_returns) {
+  vt::Faults f;
+  f.missing_replies = 1;
+  vt::set_faults(id_, f);
+  bool decoded = false;
+  int seen = 0;
+  const auto ask = [&] {
+    return link::query(OutReport(400), Reply{400, kAnyArg, 20},
+                       [&](const InReport&) { decoded = true; }, kNoPause,
+                       [&](int status) {
+                         seen = status;
+                         return SACCADRIX_E_UNSUPPORTED;
+                       });
+  };
+  EXPECT_EQ(ask(), SACCADRIX_E_UNSUPPORTED);
+  EXPECT_EQ(seen, kStatusTimeout);
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(ask(), 0);  // only one reply was missing
+  EXPECT_TRUE(decoded);
+}
+
 TEST_F(SelfRead, pause_drains_the_device_and_unplug_fails_the_wait) {
   {
     HidLock lock;
@@ -100,6 +171,44 @@
   HidLock lock;
   uint8_t packet[kInReportSize];
   EXPECT_EQ(GetHIDPacketOfType(packet, 400, kAnyArg, kReplyBudgetMs), kStatusIo);
+}
+
+TEST_F(SelfRead, set_drains_the_device_before_its_callback) {
+  for (uint64_t ts = 1; ts <= 3; ++ts) vt::push_report(id_, TestReport(202).u64(6, ts).bytes);
+  vt::clear_written(id_);
+  int ring_in_callback = -1;
+  auto waited = Clock::duration::zero();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(link::set(OutReport(303, 7), 20,
+                      [&] {
+                        waited = Clock::now() - t0;
+                        ring_in_callback = ring_length();
+                      }),
+            65);
+  EXPECT_EQ(ring_in_callback, 3);
+  EXPECT_GE(waited, milliseconds(19));
+  const auto log = vt::written(id_);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command(), 303);
+  EXPECT_EQ(log[0].arg(), 7);
+}
+
+TEST_F(SelfRead, without_a_device_nothing_is_sent_or_called) {
+  conn.device.store(nullptr);
+  vt::clear_written(id_);
+  int calls = 0;
+  EXPECT_EQ(link::query(OutReport(400), Reply{400, kAnyArg, kReplyBudgetMs},
+                        [&](const InReport&) { ++calls; }, kNoPause,
+                        [&](int status) {
+                          ++calls;
+                          return status;
+                        }),
+            SACCADRIX_E_NO_DEVICE);
+  EXPECT_EQ(link::set(OutReport(303, 7), kPauseAfterSetMs, [&] { ++calls; }),
+            SACCADRIX_E_NO_DEVICE);
+  EXPECT_EQ(link::with_device([&](hid_device*) { return ++calls; }), SACCADRIX_E_NO_DEVICE);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(vt::written(id_).empty());
 }
 
 // A connection opened by Init: the poll thread reads everything, commands only wait.
@@ -191,6 +300,26 @@
                         [](const InReport&) {}, kNoPause),
             kStatusTimeout);
   EXPECT_GE(Clock::now() - t0, milliseconds(99));
+}
+
+TEST_F(PollReader, failed_wait_callback_runs_under_the_lock) {
+  vt::Faults f;
+  f.missing_replies = 1;
+  vt::set_faults(id_, f);
+  LockProbe probe;
+  bool shut_out = false;
+  int seen = 0;
+  EXPECT_EQ(link::query(OutReport(400), Reply{400, kAnyArg, kReplyBudgetMs},
+                        [](const InReport&) {}, kNoPause,
+                        [&](int status) {
+                          seen = status;
+                          shut_out = probe.shut_out();
+                          return SACCADRIX_E_UNSUPPORTED;
+                        }),
+            SACCADRIX_E_UNSUPPORTED);
+  EXPECT_TRUE(probe.let_in());
+  EXPECT_TRUE(shut_out);
+  EXPECT_EQ(seen, kStatusTimeout);
 }
 
 // A set-command holds the lock for 50 ms; at 8 kHz about 400 reports arrive meanwhile (six
@@ -207,6 +336,22 @@
   EXPECT_LT(vt::dropped(id_) - dropped_before, generated / 4);
   EXPECT_GT(zelSaccadrixGetResult(nullptr), 63);
   vt::set_rate(id_, 1000);
+}
+
+TEST_F(PollReader, set_callback_runs_after_the_pause_under_the_lock) {
+  LockProbe probe;
+  bool shut_out = false;
+  auto waited = Clock::duration::zero();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(link::set(OutReport(303, 7), kPauseAfterSetMs,
+                      [&] {
+                        waited = Clock::now() - t0;
+                        shut_out = probe.shut_out();
+                      }),
+            65);
+  EXPECT_TRUE(probe.let_in());
+  EXPECT_TRUE(shut_out);
+  EXPECT_GE(waited, milliseconds(kPauseAfterSetMs - 1));
 }
 
 // Runs last in its suite by construction: the unplug ends the connection, so the suite
